When a scalar maths edge case fails, the message gives only the row number and the first argument. It leaves out the other arguments, the value returned and the value expected. Failures there should identify the whole call and both values, so they can be diagnosed from the log.

The edge-value loop checks `sameBits(call(c.row, c.args), c.expected)` inside `EXPECT_TRUE`, so GoogleTest itself can only report that the expression was false. The streamed text adds `c.row` and `argText(c.args[0])`, and nothing else. Inside `call()` the message is better, as it has the row's name, every argument and both results, but it appears only when native and twin differ. The native and the twin compute through one function, so a wrong result will most likely be wrong in both. `call()` then stays silent, and the loop's poor message is all that is left.

Take a case for row 52 with arguments 7 and 0 and expected value 0, and suppose both forms return 1. Today the text is "row 52 of 7", which shows neither the zero divisor nor the 1. With the new lines it is "row 52", the row's name in brackets, then "of 7 0: got 1, expected 0", assuming `argText` prints integers plainly. Any later cases of one row that share a first argument would also be distinguishable.

I could write a second argument loop in the test, but `call()` already builds that description, so I move it into a static helper, `callText`, and use it in both places. In `call()` the wording stays the same except for the stray space before the colon, which goes. The argument text is also now built only on failure, because GoogleTest evaluates the streamed operands only then, whereas today it is assembled on every call.

The loop has to keep the result in a local, since calling again just for the message would run native and twin once more. The comparison remains bitwise, so a result of -0 still fails against 0. Whether the message shows that sign depends on `argText`, which probably prints it but should be checked. No expectation changes, so the existing cases pin down the same behaviour, and the message can be checked by temporarily altering one expected value.

@@ -63,15 +63,21 @@
         // twice.
         const Arg native = program->callNative(size_t(number - 1), args);
         const Arg twin = callTwin(row(number), args);
-        std::string text;
-        for (const Arg& a : args)
-            text += argText(a) + " ";
         // A mismatch is recorded but doesn't stop the test. As both results must agree, a caller
         // that checks the returned native value has checked the twin too.
         EXPECT_TRUE(sameBits(native, twin))
-            << "row " << number << " (" << row(number).name << ") of " << text << ": native "
-            << argText(native) << ", twin " << argText(twin);
+            << callText(number, args) << ": native " << argText(native) << ", twin "
+            << argText(twin);
         return native;
+    }
+
+    // The row's number and name and all the arguments, for failure messages.
+    static std::string callText(int number, const std::vector<Arg>& args)
+    {
+        std::string text = "row " + std::to_string(number) + " (" + row(number).name + ") of";
+        for (const Arg& a : args)
+            text += " " + argText(a);
+        return text;
     }
 
     static WrapperProgram* program;
@@ -226,8 +232,13 @@
     // The comparison is by bits, so an expected 0 means positive zero, and a result of -0 would
     // fail.
     for (const Case& c : cases)
-        EXPECT_TRUE(sameBits(call(c.row, c.args), c.expected))
-            << "row " << c.row << " of " << argText(c.args[0]);
+    {
+        // Native and twin can agree on a wrong value, and then only this message shows it.
+        const Arg result = call(c.row, c.args);
+        EXPECT_TRUE(sameBits(result, c.expected))
+            << callText(c.row, c.args) << ": got " << argText(result) << ", expected "
+            << argText(c.expected);
+    }
     // About 1.41507: the approximation's own value, within a float's rounding.
     EXPECT_NEAR(call(50, {F(2.f), F(0.5f)}).lanes[0], 1.41507f, 5e-6f);
 }
